Some legacy textures load but cannot be saved again for the API family they came from. Legacy type 0x16 reads as 8-bit `l`, yet OpenGL writes it only from 8-bit `i`. Type 0x17 has the same problem with `la` and `ai`. Direct3D type 0x00 reads as argb 4444 with `UnsignedShortNorm`, but is written only with `UnsignedIntegerNorm`. `GetLegacyPixelType` then finds no number, and `SaveToLegacyFile` refuses a texture that was just loaded. Any legacy type that an API family can write should also accept the format and channel type it reads back as. Combinations accepted today must keep their numbers.

Each row of the table says two things: what a legacy number reads as, in `format` and `channelType`, and what a texture must look like to be written with that number, in `sources` and `writeTypes`. The builder functions fill the second part from their arguments. Nothing in them makes the write side include the read side, and for some rows it does not.

In `OpenGL`, a given `source1` replaces `format`, and `source2` falls back to `source`, so both slots end up with the replacement. Row 0x16 passes `U("i", 8)` as its source, which gives `sources` equal to {i8, i8} while `format` is l8. Row 0x17 does the same with `ai` and `la`. `OpenVG` has the same flaw in another form: when a `source` is passed, the expression puts it into both slots and `format` drops out. `Direct3D` repeats the `OpenGL` pattern for formats and adds a second gap for types: `accepted` becomes `writeType` whenever one is given, and it fills both `writeTypes` slots, so the read type is lost.

Take a version-2 file with type 0x16. It loads as 8-bit `l` with `UnsignedByteNorm`. Asking for its number for an OpenGL API compares l8 with {i8, i8}, finds nothing, and the answer is `NoLegacyPixelType`, so `SaveToLegacyFile` returns false. With `format` in the second slot the row holds {i8, l8}, and the same question gives 0x16. An i8 texture still matches the first slot and still gets 0x16.

For Direct3D, row 0x00 reads as argb 4444 with `UnsignedShortNorm`, which is 4, but its `writeTypes` are {8, 8}, because `UnsignedIntegerNorm` is 8. The loaded texture is therefore refused. With the read type in the second slot the row holds {8, 4} and accepts both labels. A row such as 0x04, which passes `Any` as `writeType`, already has its own type in `accepted`, so its two slots stay equal. Compressed formats have to keep `Any` in both slots, so the second one needs the same `compressed` test as the first.

I could give the affected rows an explicit `source2` instead, as the `KELTCI` rows do today by naming their RGBA format twice. That repairs those rows but leaves the trap in place: the next row with a different source would lose its read format again unless someone remembers the extra argument. Putting `format` in the second slot inside the builders makes the property hold by construction. After that `source2` has no purpose, because the only rows passing it pass their own `format`. I drop it, and rows 0x0C, 0x0D, 0x18 and 0x19 end up with the same {RGB, RGBA} pair they have now. The remaining parameter is better called `extraSource`, since it now adds a source and no longer replaces one.

The other direction would be to change what the rows read as, so that 0x16 loads as i8. That would alter the format that existing files load with, and the public API and the container reader both go through `ReadLegacyHeader`. Accepting more on the write side leaves the reading values in these builders untouched, so I prefer it.

The risk to check is ambiguity, since a texture could now satisfy two rows of one family and the first would win. The added combinations are the read formats and types of rows that already belong to that family, and from the table I expect no other row there to claim them, so only answers that were `NoLegacyPixelType` should change. Existing expectations of `NoLegacyPixelType` for such combinations still have to be checked in the legacy tests. The comments on `sources`, on row 0x16 and on row 0x00 describe the old restriction and have to change with the code.

A test should walk the legacy numbers that a family can write, read each one with `GetFormatFromLegacyPixelType`, and pass the four results to `GetLegacyPixelType` for that family, expecting the same number back. Beside it, fixed cases should pin that i8 still gives 0x16 for OpenGL, that argb 4444 with `UnsignedIntegerNorm` still gives 0x00 for Direct3D, and that both `KELTCI` 2bpp formats still give 0x18.

@@ -98,8 +98,9 @@
     // The family that may write this row; rows with None are never returned by GetLegacyPixelType,
     // because a None family returns before the search.
     LegacyFamily family;
-    // The formats a texture must have to be written with this row; the constructors fill both
-    // slots, repeating the first when only one source applies.
+    // The formats a texture may have to be written with this row. One slot of every written row
+    // holds `format`, so that what the row reads as can be written again; the other holds a
+    // further source, or `format` once more.
     uint64_t sources[2];
     // Channel types accepted on write; a match in either slot is enough, and Any accepts every
     // type.
@@ -134,12 +135,11 @@
 // (UnsignedByteNorm or UnsignedByte, UnsignedShortNorm or UnsignedShort),
 // compressed ones with any type; colour space and premultiplied ignored.
 constexpr LegacyFormat OpenGL(uint8_t legacy, uint64_t format, uint32_t type = UnsignedByteNorm,
-                              uint64_t source1 = NoSource, uint64_t source2 = NoSource)
+                              uint64_t extraSource = NoSource)
 {
     // Example: OpenGL(0x16, U("l", 8), UnsignedByteNorm, U("i", 8)) reads back as the 8-bit l
-    // format but is written only from the 8-bit i format, because source2 defaults to source1, not
-    // to format.
-    const uint64_t source = source1 != NoSource ? source1 : format;
+    // format and is written from the 8-bit i format as well as from the l format itself.
+    const uint64_t source = extraSource != NoSource ? extraSource : format;
     // A source whose upper 32 bits are zero counts as compressed, and its row accepts every
     // channel type.
     const bool compressed = (source >> 32) == 0;
@@ -149,22 +149,22 @@
             Linear,
             false,
             LegacyFamily::OpenGL,
-            {source, source2 != NoSource ? source2 : source},
+            {source, format},
             {compressed ? Any : uint8_t(type), compressed ? Any : uint8_t(type + 2)},
             Any,
             Any};
 }
 
-// Direct3D: compressed sources with any type, uncompressed ones with
-// `writeType` only; colour space and premultiplied ignored.
+// Direct3D: compressed sources with any type, uncompressed ones with the read
+// type or `writeType`; colour space and premultiplied ignored.
 constexpr LegacyFormat Direct3D(uint8_t legacy, uint64_t format, uint32_t type = UnsignedByteNorm,
-                                uint32_t writeType = Any, bool preMultiplied = false, uint64_t source1 = NoSource,
-                                uint64_t source2 = NoSource)
-{
-    // Example: row 0x00 reads as argb 4444 with UnsignedShortNorm but is written only when the
-    // channel type is UnsignedIntegerNorm; row 0x04 passes Any as writeType, so on write it
-    // accepts its own read type, UnsignedIntegerNorm.
-    const uint64_t source = source1 != NoSource ? source1 : format;
+                                uint32_t writeType = Any, bool preMultiplied = false,
+                                uint64_t extraSource = NoSource)
+{
+    // Example: row 0x00 reads as argb 4444 with UnsignedShortNorm and is written with that type or
+    // with UnsignedIntegerNorm; row 0x04 passes Any as writeType, so on write it accepts only its
+    // own read type, UnsignedIntegerNorm.
+    const uint64_t source = extraSource != NoSource ? extraSource : format;
     const bool compressed = (source >> 32) == 0;
     const uint8_t accepted = compressed ? Any : uint8_t(writeType == Any ? type : writeType);
     return {legacy,
@@ -173,8 +173,8 @@
             Linear,
             preMultiplied,
             LegacyFamily::Direct3D,
-            {source, source2 != NoSource ? source2 : source},
-            {accepted, accepted},
+            {source, format},
+            {accepted, compressed ? Any : uint8_t(type)},
             Any,
             Any};
 }
@@ -223,7 +223,7 @@
             uint8_t(colour),
             preMultiplied,
             LegacyFamily::OpenVG,
-            {source != NoSource ? source : format, source != NoSource ? source : format},
+            {source != NoSource ? source : format, format},
             {anything ? Any : uint8_t(type), anything ? Any : uint8_t(type)},
             anything ? Any : uint8_t(colour),
             anything || sixteenBit ? Any : uint8_t(preMultiplied)};
@@ -247,8 +247,8 @@
     NotWritten(0x09, BW1bpp),
     NotWritten(0x0A, YUY2),
     NotWritten(0x0B, UYVY),
-    Direct3D(0x0C, KELTCI_2bpp_RGBA, UnsignedByteNorm, Any, false, KELTCI_2bpp_RGB, KELTCI_2bpp_RGBA),
-    Direct3D(0x0D, KELTCI_4bpp_RGBA, UnsignedByteNorm, Any, false, KELTCI_4bpp_RGB, KELTCI_4bpp_RGBA),
+    Direct3D(0x0C, KELTCI_2bpp_RGBA, UnsignedByteNorm, Any, false, KELTCI_2bpp_RGB),
+    Direct3D(0x0D, KELTCI_4bpp_RGBA, UnsignedByteNorm, Any, false, KELTCI_4bpp_RGB),
     OpenGL(0x10, U("rgba", 4, 4, 4, 4), UnsignedShortNorm),
     OpenGL(0x11, U("rgba", 5, 5, 5, 1), UnsignedShortNorm),
     OpenGL(0x12, U("rgba", 8, 8, 8, 8)),
@@ -257,8 +257,8 @@
     OpenGL(0x15, U("rgb", 8, 8, 8)),
     OpenGL(0x16, U("l", 8), UnsignedByteNorm, U("i", 8)),
     OpenGL(0x17, U("la", 8, 8), UnsignedByteNorm, U("ai", 8, 8)),
-    OpenGL(0x18, KELTCI_2bpp_RGBA, UnsignedByteNorm, KELTCI_2bpp_RGB, KELTCI_2bpp_RGBA),
-    OpenGL(0x19, KELTCI_4bpp_RGBA, UnsignedByteNorm, KELTCI_4bpp_RGB, KELTCI_4bpp_RGBA),
+    OpenGL(0x18, KELTCI_2bpp_RGBA, UnsignedByteNorm, KELTCI_2bpp_RGB),
+    OpenGL(0x19, KELTCI_4bpp_RGBA, UnsignedByteNorm, KELTCI_4bpp_RGB),
     OpenGL(0x1A, U("bgra", 8, 8, 8, 8)),
     OpenGL(0x1B, U("a", 8)),
     OpenGL(0x1C, KELTCII_4bpp),
